The XML scanner promises an error on a broken tag, yet it passes several on as if they were sound. An end tag may carry anything after its name, or have no name at all. Attributes may run together without white space. A raw "<" is taken into an attribute value, and tag and attribute names are not checked. A numeric reference to a surrogate also counts as a character. Such tags should end the scan with an error, and a surrogate reference should be treated like any other bad reference, so that damaged worksheets are not read as wrong cells. Well-formed text, whole or in pieces, must read as before.

The scanner finds where a tag starts and ends, but it hardly looks at what stands in between. For a start tag it collects bytes until `isNameEnd` answers true, and the only demand on the result is that it is not empty. `isNameEnd` stops at white space, `>`, `/` and `=`, so `<t<row>` becomes a Start whose name is `t<row`, and `<x:>` becomes a Start with an empty name once `localPart` has dropped the prefix.

End tags are looser still. The name is everything between `</` and the first `>`, with trailing white space trimmed, and it goes straight to `localPart`. For `</a x:b>` the raw name is `a x:b`, `localPart` cuts after the first colon, and the scanner answers End with the name `b`. A handler that matches on `b` then closes an element that the text never closes there. `</>` gives an End with an empty name, and `</ t>` gives a name that starts with a space.

Attributes have two gaps of their own. After a closing quote the loop skips white space if there is any, but does not require it, so `<t a="1"b="2">` is read as a Start with both `a` and `b`. A value also runs to the next matching quote whatever lies between, so `<c r="A1<v">` gives `r` the value `A1<v`. XML forbids a raw `<` there, and in practice it nearly always means that a closing quote was lost and the value is swallowing the markup after it.

This matters because the caller that reads worksheets takes a cell's reference, type and style from `attribute("r")`, `attribute("t")` and `attribute("s")`. A misread tag therefore turns into a wrong cell and not into a failure. The class documents that malformed input answers Error for good, so the right repair is to make that true for these tags, and not to ask handlers to distrust the names they receive.

I start with the names, because both kinds of tag need the same rule. `isQualifiedName` accepts one name part, or a prefix and a local part around a single colon. A part starts with an ASCII letter, an underscore or a byte from 0x80 up, and digits, `-` and `.` may follow. With that rule `x14ac:dyDescent` passes, while `x:`, `:row`, `a:b:c` and `1t` fail. The second colon needs no separate test: `localPart` cuts at the first one, so the rest still contains a colon, and `isNameChar` refuses it.

Accepting all bytes from 0x80 up is deliberate. The full XML name tables exclude some non-ASCII characters, but enforcing them would mean decoding code points in every tag, and no such character can be mistaken for markup. The damage I want to catch shows up as stray ASCII: quotes, angle brackets, spaces and extra colons. Treating those bytes as letters also means that a name cut in the middle of a UTF-8 sequence never looks wrong for that reason.

For the start tag I prefer to move the reading out of `next` over adding more conditions to its loop. That loop already mixes three outcomes, and each new rule would add another early return between `incomplete()` and `error()`. A file-local `readStartTag`, with `readAttribute` beneath it, answers `TagRead::Whole`, `Cut` or `Broken`, and `next` maps the last two to `incomplete()` and `error()`. They are free functions because the class declaration stays as it is; they only need the text, a position and references to the members they fill.

The distinction between `Cut` and `Broken` is where this could go wrong. When the text is a piece, running out of it must answer More, and a check made too early would reject sound XML. Take a first piece `<t a="x>" x:` followed by `r="1">`. The `>` inside the value gets the scanner past its test for a `>` in the piece, and the piece then ends after `x:`, which on its own is not a valid name. `readAttribute` therefore skips white space and tests for the end of the text first, and judges the name only when something follows it. The scan answers More, and the tag is read again once the rest has arrived, with `r` as its second attribute.

The tag's own name does not need that care. In a piece, `next` answers More before it looks at any tag unless a `>` follows, and `isNameEnd` stops at `>`, so the tag's name is always whole by the time it is checked. Outside a piece, both `Cut` and `Broken` end in Error, so the order makes no difference there. I want this stated in the comment at the `>` test, since `readStartTag` now depends on it.

The white space rule falls out of `skipSpace` reporting whether it moved. At each turn of the loop `>` and `/>` are handled first, so they may follow a quote directly, as in `<t a="1"/>`. Anything else must be an attribute and needs a space before it. In `<t a="1"b="2">` the position after the first value is already at `b`, `skipSpace` answers false, and the tag is `Broken`. `<t="x">` fails at the same test, and it is an Error today as well, because its attribute name is empty.

For values, one search for either the matching quote or `<` serves better than finding the quote and then inspecting the value. With a lost closing quote in a piece, looking for the quote alone answers More until some later quote turns up, and the unread text is held meanwhile. Stopping at whichever comes first makes `<c r="A1<v">` `Broken` at the `<`, while `a="x>y"` and `a="&lt;"` remain valid. The other kind of quote is still allowed inside a value, because only the opening quote is searched for.

The numeric references have a related hole. `decodeInto` refuses codes above 0x10FFFF but hands `&#xD800;` to `appendUtf8`, whose contract says that callers never pass surrogates. I exclude 0xD800 to 0xDFFF in the same condition. In character data the reference then becomes an Error, and an attribute value that contains one reads as empty, as a value with any other broken reference does. I leave references to control characters alone: they do have a UTF-8 form, and files that carry them probably exist, so refusing a whole sheet over one seems too harsh.

I also considered refusing a tag that repeats an attribute. The stored pairs hold local names only, so `r` and `x:r` would look alike although together they are legal, and comparing every pair of full names would cost more as tags grow. That is a separate decision, so it stays out of this work. What a caller will notice is that a damaged sheet which used to be read to the end can now stop at the broken tag; how the import reports that still has to be checked.

Tests should pin each refusal with a small text: `</>`, `</a x:b>`, `<x:>`, `<t a="1"b="2">`, `<c r="A1<v">` and a text holding `&#xD800;`, all ending in Error. Beside them belong the forms that must keep working: `</t >`, `<t a = '1'/>`, a prefixed attribute with digits in its name, and `>` inside a value. The most valuable case feeds a sound tag to `XmlPieceScanner` cut at every byte position, and expects the same tokens as the uncut text, because that is what catches a name or value judged too early.

@@ -4,11 +4,16 @@
  * own; tag names and raw attribute values are views into that text, while character data is copied
  * into text_. XmlPieceScanner keeps the unread tail of each piece in buffer_, scans that tail plus
  * the new piece with a fresh scanner, and drops whatever the scanner got through before it
- * answered More.
+ * answered More. What a tag must look like is settled by isQualifiedName and readStartTag: a tag
+ * that breaks their rules ends the scan with Error, and one the text merely ends inside does not
+ * count as broken while more text may follow.
  */
 #include "core/ooxml/xml_scan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/util/utf8.h"
 
@@ -25,6 +30,29 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isNameEnd(char c) { return isSpace(c) || c == '>' || c == '/' || c == '='; }
+
+// Every byte of a non-ASCII character counts as a letter; such characters are not told apart.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isNamePart(std::string_view part) {
+  return !part.empty() && isNameStart(part.front()) &&
+         std::all_of(part.begin(), part.end(), isNameChar);
+}
+
+// A tag or attribute name with at most one prefix: "row" and "x:row" are names, while "", "x:",
+// ":row", "a:b:c" and "t<row" are not.
+bool isQualifiedName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon != std::string_view::npos && !isNamePart(name.substr(0, colon))) return false;
+  return isNamePart(localPart(name));
+}
 
 // Raw text with its line ends as XML reads them: CR LF and a lone CR become LF (a character
 // reference such as &#13; is not a line end and stays).
@@ -37,6 +65,76 @@
     raw.remove_prefix(cr + (cr + 1 < raw.size() && raw[cr + 1] == '\n' ? 2 : 1));
   }
   out.append(raw);
+}
+
+// Local names and raw values, as views into the scanned text.
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Cut: the text ends inside the tag. Broken: no further text could make it a tag.
+enum class TagRead { Whole, Cut, Broken };
+
+// Moves pos past white space and tells whether there was any.
+bool skipSpace(std::string_view xml, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < xml.size() && isSpace(xml[pos])) ++pos;
+  return pos != start;
+}
+
+// Moves pos to the end of the name there and returns the name unchecked.
+std::string_view takeName(std::string_view xml, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < xml.size() && !isNameEnd(xml[pos])) ++pos;
+  return xml.substr(start, pos - start);
+}
+
+TagRead readAttribute(std::string_view xml, std::size_t& pos, Attributes& attributes) {
+  const std::string_view name = takeName(xml, pos);
+  skipSpace(xml, pos);
+  // The name is judged only once something follows it: a piece may end after the "x:" of "x:r".
+  if (pos >= xml.size()) return TagRead::Cut;
+  if (!isQualifiedName(name) || xml[pos] != '=') return TagRead::Broken;
+  ++pos;
+  skipSpace(xml, pos);
+  if (pos >= xml.size()) return TagRead::Cut;
+  // Attribute values must be quoted, so "<t a=1/>" fails. A value runs to the next matching quote
+  // and is stored raw; only attribute() decodes it. A '<' before that quote is never allowed.
+  const char quote = xml[pos];
+  if (quote != '"' && quote != '\'') return TagRead::Broken;
+  ++pos;
+  const auto close = xml.find_first_of(quote == '"' ? "\"<" : "'<", pos);
+  if (close == std::string_view::npos) return TagRead::Cut;
+  if (xml[close] == '<') return TagRead::Broken;
+  attributes.emplace_back(localPart(name), xml.substr(pos, close - pos));
+  pos = close + 1;
+  return TagRead::Whole;
+}
+
+// Reads name, attributes, then > or />, from just past the '<'. When the tag is Whole, pos is just
+// past it; otherwise pos and the results are of no use.
+TagRead readStartTag(std::string_view xml, std::size_t& pos, std::string_view& name,
+                     Attributes& attributes, bool& selfClosing) {
+  const std::string_view fullName = takeName(xml, pos);
+  if (!isQualifiedName(fullName)) return TagRead::Broken;
+  name = localPart(fullName);
+  while (true) {
+    const bool spaced = skipSpace(xml, pos);
+    if (pos >= xml.size()) return TagRead::Cut;
+    if (xml[pos] == '>') {
+      ++pos;
+      return TagRead::Whole;
+    }
+    if (xml[pos] == '/') {
+      if (pos + 1 >= xml.size()) return TagRead::Cut;
+      if (xml[pos + 1] != '>') return TagRead::Broken;
+      selfClosing = true;
+      pos += 2;
+      return TagRead::Whole;
+    }
+    // White space must part an attribute from what precedes it, so "<t a='1'b='2'>" fails.
+    if (!spaced) return TagRead::Broken;
+    const TagRead read = readAttribute(xml, pos, attributes);
+    if (read != TagRead::Whole) return read;
+  }
 }
 
 }  // namespace
@@ -75,10 +173,11 @@
       const std::string_view digits = entity.substr(hex ? 2 : 1);
       const auto parsed =
           std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // Every digit must be consumed and the code must lie within Unicode, so "&#x;" and
-      // "&#x110000;" fail while "&#x4E2D;" appends U+4E2D.
+      // Every digit must be consumed and the code must lie within Unicode and be no surrogate, so
+      // "&#x;", "&#x110000;" and "&#xD800;" fail while "&#x4E2D;" appends U+4E2D.
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
       if (digits.empty() || parsed.ec != std::errc() ||
-          parsed.ptr != digits.data() + digits.size() || code > 0x10FFFF) {
+          parsed.ptr != digits.data() + digits.size() || code > 0x10FFFF || surrogate) {
         return false;
       }
       appendUtf8(out, static_cast<char32_t>(code));
@@ -111,7 +210,8 @@
       return Kind::Text;
     }
     // With no '>' left in the piece, no tag, comment or section can be complete, so the scanner
-    // waits for the next piece.
+    // waits for the next piece. Past this test a tag's own name is whole, since it ends at the
+    // '>' at the latest; readStartTag relies on that when it checks the name at once.
     if (more_ && xml_.find('>', pos_) == std::string_view::npos) return Kind::More;
     const std::string_view rest = xml_.substr(pos_);
     if (rest.starts_with("<?")) {
@@ -141,55 +241,23 @@
       // The name runs up to the first '>', so trailing spaces as in "</t >" are trimmed away.
       std::string_view name = xml_.substr(pos_ + 2, end - pos_ - 2);
       while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+      // Nothing but the name may stand in an end tag, so "</>", "</ t>" and "</a x:b>" fail.
+      if (!isQualifiedName(name)) return error();
       name_ = localPart(name);
       pos_ = end + 1;
       return Kind::End;
     }
-    // A start tag: name, attributes, then > or />.
-    std::size_t i = pos_ + 1;
-    const std::size_t nameStart = i;
-    while (i < xml_.size() && !isNameEnd(xml_[i])) ++i;
-    if (i == nameStart) return error();
-    name_ = localPart(xml_.substr(nameStart, i - nameStart));
     attributes_.clear();
     selfClosing_ = false;
-    while (true) {
-      while (i < xml_.size() && isSpace(xml_[i])) ++i;
-      // Running out of text inside a tag answers More within a piece and Error at the end of the
-      // whole text.
-      if (i >= xml_.size()) return incomplete();
-      if (xml_[i] == '>') {
-        ++i;
-        break;
-      }
-      if (xml_[i] == '/') {
-        if (i + 1 >= xml_.size()) return incomplete();
-        if (xml_[i + 1] != '>') return error();
-        selfClosing_ = true;
-        i += 2;
-        break;
-      }
-      const std::size_t attrStart = i;
-      while (i < xml_.size() && !isNameEnd(xml_[i])) ++i;
-      const std::string_view attrName = xml_.substr(attrStart, i - attrStart);
-      while (i < xml_.size() && isSpace(xml_[i])) ++i;
-      if (i >= xml_.size()) return incomplete();
-      if (attrName.empty() || xml_[i] != '=') return error();
-      ++i;
-      while (i < xml_.size() && isSpace(xml_[i])) ++i;
-      if (i >= xml_.size()) return incomplete();
-      // Attribute values must be quoted, so "<t a=1/>" fails. A value runs to the next matching
-      // quote and is stored raw; only attribute() decodes it.
-      if (xml_[i] != '"' && xml_[i] != '\'') return error();
-      const char quote = xml_[i++];
-      const auto close = xml_.find(quote, i);
-      if (close == std::string_view::npos) return incomplete();
-      attributes_.emplace_back(localPart(attrName), xml_.substr(i, close - i));
-      i = close + 1;
-    }
+    std::size_t tagEnd = pos_ + 1;
+    const TagRead read = readStartTag(xml_, tagEnd, name_, attributes_, selfClosing_);
+    if (read == TagRead::Broken) return error();
+    // Running out of text inside a tag answers More within a piece and Error at the end of the
+    // whole text.
+    if (read == TagRead::Cut) return incomplete();
     // pos_ advances only once the whole tag has been read, so after More the tag is scanned again
     // from its '<'.
-    pos_ = i;
+    pos_ = tagEnd;
     return Kind::Start;
   }
   return more_ ? Kind::More : Kind::Done;
